The start page is hard to use with a screen reader. The provider chosen for the session is marked only by a style class, the logo has no description, and the Open button gives no reason when it is switched off. A user who cannot see the page should hear which provider is chosen, what kind each provider is, what the logo, query field and Open button are for, and why Open is unavailable. The page, provider row and query row should be recognisable as parts, empty spacers should be skipped, and the texts should follow the interface language. What is drawn stays the same.

The start page tells a sighted user three things that never reach assistive technology. The chosen provider is shown by adding the class "current" to one button and removing it from the others, and a style class is purely a matter of drawing. The Open button turns insensitive when the field is blank, without saying why. The logo is a picture to which the updating code attaches no text.

The cause is that `update()` only handles what is painted: the prompt, the placeholder, the button label, the session default line and the highlight. The toolkit has a separate channel for accessible names, descriptions and roles, and these lines never write to it. Some names probably arise by themselves, for example a button's name from its label and perhaps the field's name from its placeholder, but the choice, the kind of provider and the reason for a disabled button cannot be derived from anything the widgets hold.

I put the texts where the visible ones already live, in the two `update()` functions. Those already run with the language and the provider at hand, and they already visit each provider button to set the highlight. Setting the description in the same loop means that the spoken choice and the highlight come from the same comparison of `p` with `current`, so they cannot disagree, even when the provider is changed elsewhere.

For the choice itself I considered the toolkit's pressed state. It fits a toggle, but a provider button probably opens the provider's home page on every click and is never released again, so "pressed" would promise a behaviour that the button does not have. A description in words is honest and needs no special role. With the language "en", the chosen search engine has no description of its own in the present code, only the class. Under the new code its description reads "Search engine, opens its home page, chosen for this session", while an AI provider that is not chosen reads "AI assistant, opens its home page".

The button's own name must stay the provider's display name, so I set only the description there and leave the label property alone. The query field is different: its placeholder says "Search the web" or "Question for AI" and does not say which provider will be used. I give the field a label that contains `displayName` of the provider, and a description saying that a typed address is opened directly. The store's navigation does load a typed address and searches only for other text, so that sentence is accurate.

The Open button needs more care, because its state changes between calls to `update()`. Today the change handler sets the sensitivity from `isBlank`, and `resetQuery()` sets it to false directly. If the description were refreshed only in `update()`, it would be stale after the first typed character. I therefore want one helper, `refreshOpenButton`, that derives both the sensitivity and the description from the field, and I call it from the change handler, from `resetQuery()` and from `update()`.

Two inputs show the effect. For a query of two spaces, the present handler makes the button insensitive and says nothing more; the helper also makes it insensitive and describes it with "Type a query or an address first". For " a", the handler makes the button sensitive; the helper does the same, and the description becomes "Opens a typed address, otherwise uses " followed by the provider's name. The rule for blank text is the same `isBlank` call in both cases, so the button turns on and off for exactly the same input as before.

`resetQuery()` keeps its direct call after clearing the text. Its comment explains that the outcome must not depend on a change signal when the field was already empty, and that reason still holds with the helper. When the text does change, the helper may run twice, once from the signal and once directly, but it computes the same result both times. The call in `update()` is needed as well, because a new provider or language makes the description wrong although the query has not changed.

The wording for Open is the same for both kinds of provider. An AI assistant has no results address for a query, so a sentence about searching would be misleading for it. "Otherwise uses" followed by the name is true for a search engine and for an assistant, and it saves a second pair of translations.

Names also need something to attach to. A plain box is probably exposed as a generic container, and a label on such a container may be ignored. I give the provider row the group role and use the prompt as its name, so that the row is announced with the same words that stand above it. The page becomes a region named by `startPageTitle`, which the core already offers in the interface language, and the row with the query field and its button becomes a search landmark. The three spacer boxes exist only for layout, so they get the presentation role and are skipped.

Roles have to be set early. The toolkit refuses to change a widget's role once its accessible object is live, so the constructors are the right place for them, while the texts can be replaced at any time. I set the role through the widget's "accessible-role" property and the texts through the C function for accessible properties. That works without relying on a particular C++ wrapper signature, and the required header belongs to the toolkit that is already in use. The text is copied by the toolkit, so passing a temporary string is safe.

One cost is worth a thought. Views are told about every change the store announces, so `update()` may run often, and each run hands over the same descriptions again. The toolkit probably compares the new value with the old one before it tells anyone, as it does for label texts. That should be checked with a screen reader running, but the present code already reassigns its visible texts in the same manner, so I do not want to add caching up front.

The logo gets its text through the picture's own alternative text, in the language of the other strings. `NativeBrand::logo()` returns a blank image when the file is missing, and in that case the description "Browser logo" is still given. I accept that, because the header cannot tell the two images apart and a broken installation is not worth a second path.

A test should pin down the sensitivity first: off for an empty field and for two spaces, on for " a", off again after `resetQuery()`, and unchanged by a call to `update()` with text in the field. GTK's test functions for accessible properties can check the rest: after a provider change and `update()`, exactly one provider description ends with ", chosen for this session", and the query label ends with the new provider's display name. Switching the language to "ru" and calling `update()` should turn the descriptions Russian. The existing strings, such as the prompt, the placeholder and the session default line, should still read the same.

@@ -4,7 +4,8 @@
  * the query field and its button both go through submit() to the store's navigation. update()
  * brings texts and the highlighted provider in line with the store and leaves the typed query
  * alone; resetQuery() clears it. The images are created on first use and shared for the life of
- * the process.
+ * the process. Besides the visible texts the widgets carry roles, names and descriptions for
+ * assistive technology; update() keeps those texts in line with the store as well.
  */
 #include "ui/window/start_page.hpp"
 
@@ -12,9 +13,11 @@
 #include <gtkmm/icontheme.h>
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "core/app_language.hpp"
 #include "core/browser_store.hpp"
+#include "core/browser_tab.hpp"
 
 #ifndef MORVELA_UI_RESOURCE_DIR
 // Without a directory from the build, the logo is looked up relative to the current working
@@ -31,6 +34,53 @@
 // characters are whitespace here, so a no-break space counts as text.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The toolkit refuses a new role once the widget's accessible object is live, so roles are given
+// while the page is being built.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// Names or describes a widget for assistive technology; nothing changes on the screen. The
+// toolkit copies the text.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property,
+                       const std::string& text) {
+    // The variable argument list of properties ends with -1.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// The description of a provider button, whose name is already its label. The choice is put into
+// words because the highlight exists only on the screen.
+std::string providerDescription(const std::string& language, SessionProvider p, bool chosen) {
+    std::string text = isAI(p) ? tr(language, "AI assistant, opens its home page",
+                                    "ИИ-помощник, открывает главную страницу")
+                               : tr(language, "Search engine, opens its home page",
+                                    "Поисковая система, открывает главную страницу");
+    if (chosen) text += tr(language, ", chosen for this session", ", выбрано для этой сессии");
+    return text;
+}
+
+// The name of the query field. Unlike the placeholder it says which provider gets the query.
+std::string queryLabel(const std::string& language, SessionProvider p) {
+    return (isAI(p) ? tr(language, "Question for ", "Вопрос для ")
+                    : tr(language, "Search the web with ", "Поиск в интернете через ")) +
+           displayName(p);
+}
+
+// Brings the button's sensitivity and its description in line with the query. Both are derived
+// here together, so a disabled button always says why it is disabled.
+void refreshOpenButton(Gtk::Button& open, const Gtk::Entry& query, const BrowserStore& store) {
+    const std::string language = store.settings->browserLanguage.get();
+    const bool blank = isBlank(query.get_text());
+    open.set_sensitive(!blank);
+    // One wording serves both kinds of provider, since an assistant has no results to search.
+    setAccessibleText(open, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                      blank ? tr(language, "Type a query or an address first",
+                                 "Сначала введите запрос или адрес")
+                            : tr(language, "Opens a typed address, otherwise uses ",
+                                 "Открывает введённый адрес, иначе использует ") +
+                                  displayName(store.sessionSearch->provider.get()));
 }
 }  // namespace
 
@@ -90,6 +140,9 @@
     prompt_.add_css_class("morvela-start-prompt");
     prompt_.set_use_markup(false);
     row_.set_halign(Gtk::Align::CENTER);
+    // A plain box may count as mere layout, whose name is ignored; a group can carry the name
+    // that update() gives it.
+    setAccessibleRole(row_, GTK_ACCESSIBLE_ROLE_GROUP);
     for (auto p : kAllSessionProviders) {
         // The provider's enum value is the index, so the values must stay within the nine buttons
         // of the array.
@@ -113,18 +166,25 @@
 
 void StartPageHeader::update() {
     const std::string language = store_.settings->browserLanguage.get();
-    prompt_.set_text(tr(language, "Choose for this browser session",
-                        "Выберите для текущей сессии браузера"));
+    const std::string prompt = tr(language, "Choose for this browser session",
+                                  "Выберите для текущей сессии браузера");
+    prompt_.set_text(prompt);
+    logo_.set_alternative_text(tr(language, "Browser logo", "Логотип браузера"));
+    // The row is named by the words that stand above it on the screen.
+    setAccessibleText(row_, GTK_ACCESSIBLE_PROPERTY_LABEL, prompt);
     const auto current = store_.sessionSearch->provider.get();
-    // Goes through all the buttons instead of remembering the last one, so the highlight is also
-    // right when the provider was changed elsewhere.
+    // Goes through all the buttons instead of remembering the last one, so the highlight and the
+    // descriptions are also right when the provider was changed elsewhere.
     for (auto p : kAllSessionProviders) {
         auto& b = providers_[static_cast<int>(p)];
-        if (p == current) {
+        const bool chosen = p == current;
+        if (chosen) {
             b.add_css_class("current");
         } else {
             b.remove_css_class("current");
         }
+        setAccessibleText(b, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                          providerDescription(language, p, chosen));
     }
 }
 
@@ -153,11 +213,16 @@
     queryRow_.set_halign(Gtk::Align::CENTER);
     queryRow_.set_size_request(590, -1);
     query_.set_hexpand(true);
+    // The page is a region, named in update(), and the query row is its search landmark.
+    setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_REGION);
+    setAccessibleRole(queryRow_, GTK_ACCESSIBLE_ROLE_SEARCH);
+    // The spacers hold nothing, so assistive technology is told to skip them.
+    for (auto* w : {&topSpace_, &bottomSpace_, &footerSpace_}) {
+        setAccessibleRole(*w, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+    }
     // Keeps the button in step with typing and pasting alike: "  " leaves it off, " a" turns it
     // on.
-    query_.signal_changed().connect([this] {
-        open_.set_sensitive(!isBlank(query_.get_text()));
-    });
+    query_.signal_changed().connect([this] { refreshOpenButton(open_, query_, store_); });
     query_.signal_activate().connect([this] { submit(); });
     open_.add_css_class("suggested-action");
     // The field starts empty and no change has been signalled yet, so the initial state is set by
@@ -183,9 +248,9 @@
 
 void StartPageView::resetQuery() {
     query_.set_text("");
-    // Set directly, so the result does not depend on a change signal when the field was already
-    // empty.
-    open_.set_sensitive(false);
+    // Called directly, so the result does not depend on a change signal when the field was
+    // already empty.
+    refreshOpenButton(open_, query_, store_);
 }
 
 void StartPageView::update() {
@@ -196,7 +261,15 @@
     // change as well as after a language change.
     query_.set_placeholder_text(isAI(provider) ? tr(language, "Question for AI", "Вопрос для ИИ")
                                                : tr(language, "Search the web", "Поиск в интернете"));
+    setAccessibleText(query_, GTK_ACCESSIBLE_PROPERTY_LABEL, queryLabel(language, provider));
+    setAccessibleText(query_, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                      tr(language, "A typed address is opened directly",
+                         "Введённый адрес открывается сразу"));
+    setAccessibleText(*this, GTK_ACCESSIBLE_PROPERTY_LABEL, startPageTitle(language));
     open_.set_label(tr(language, "Open", "Открыть"));
+    // The description depends on the language and the provider too, so it can be out of date even
+    // though the query is the same.
+    refreshOpenButton(open_, query_, store_);
     sessionDefault_.set_text(tr(language, "Session default: ", "По умолчанию в сессии: ") +
                              displayName(provider));
 }
